The GROB read tests that compare a picture read back from a file each spell out their own checks, and they do not check equally much. The saved-image round trip checks the result, kind, width, height and picture. The accepted headers leave out the kind, the short file leaves out kind and size, and the lower-case and wrapped digits compare only the picture. Please state these five expectations in one way, so that each checks all of those facts and a failure shows the bytes that were read. No existing check may be lost.

The read tests all ask the same question: do these bytes read as this picture? Each one writes out the answer by hand. The round trip of a saved image checks `result`, `facts.kind`, `facts.width`, `facts.height` and `picture`. The loop over accepted headers checks everything except the kind. The test of a short file checks the result and the picture, and the two cases after the loop, lower-case digits and wrapped rows, compare the picture alone.

The uneven coverage matters most where only the picture is compared. Suppose the reader began to refuse `8 1 aF`. `read_back` would return `GROB_REFUSED`, which is -2, with an empty picture, because a failed read leaves the image empty. The present line would report an empty list against one row, and would not mention that the file was refused. If instead the picture came back right but the header facts were wrong, the line would pass.

I put the whole expectation into one helper, `expect_reads_as`, which takes the bytes and the picture. It calls `read_back`, requires a result of 0, and then checks the kind, the width, the height and the picture. The size need not be passed, because the picture already states it: the width is the length of the first row and the height is the number of rows. Both are cast to `long`, the type of the facts, so that no comparison mixes signed and unsigned values.

Another way would be to add the missing lines to the weaker cases. That would lengthen the repetition and leave the next case free to forget one of them again. A helper taking a `Read` together with a separate width and height would serve the box test too, but then most callers would state a size that their picture already shows. I keep the helper to whole pictures, and its comment says that a read giving only a part needs its own checks, because its facts state the full size. The picture must also have at least one row. I take the first row with `at(0)`, so a wrong call throws an exception instead of reading past the end.

For the round trip, the picture has 5 rows of 13 characters, so the helper expects exactly the 13 and 5 that are literals today. That test also writes the image, ignores the bytes that `written` returns, and reads `OUT.GRO` a second time to get them. Since `written` already returns the contents of that file, I can pass its result straight on. The comment about the three unused bits still belongs to the loop that builds the rows, so it stays.

For `8 1 aF`, the present line compares only the row `.#.#####`. The new call expects result 0, a text GROB, width 8, height 1 and the same row. For `8 3 FF0`, the present lines check the result and three rows, and the new call adds the kind, width 8 and height 3. These facts are the ones the header states, even when digits are missing, so the added checks should hold with the reader as it is. The wrapped file gains 16 by 4 in the same way.

Failure messages need some care. Inside a helper, an assertion reports the helper's line, so the failing input has to be named another way. A `SCOPED_TRACE` with the bytes in brackets does that for each check, including the width and height checks in the loop, which print no file today. The note on lower-case digits moves from a failure message into the comment above the call. `ASSERT_EQ` on the result now leaves only the helper, so the loop goes on to the remaining headers after one of them is refused. The test still fails, and it shows all the refused headers at once.

No production code is involved, and no new include is needed. The helper uses `read_back` and therefore the fixed name `IN.GRO`, so its comment repeats that the caller must hold a `ScratchDir`. The tests that call it already do.

@@ -43,6 +43,19 @@
     r.picture = picture_of(image);
     return r;
 }
+
+// Expects the bytes to read as a text GROB of exactly this picture, which has at least one row
+// and gives the size that the facts must state. A read that keeps only a part needs checks of its
+// own, as its facts state the whole size. It calls read_back, so the test must hold a ScratchDir.
+void expect_reads_as(const std::string& bytes, const std::vector<std::string>& picture) {
+    SCOPED_TRACE("[" + bytes + "]");
+    Read r = read_back(bytes);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.facts.kind, ImageKind::TextGrob);
+    EXPECT_EQ(r.facts.width, static_cast<long>(picture.at(0).size()));
+    EXPECT_EQ(r.facts.height, static_cast<long>(picture.size()));
+    EXPECT_EQ(r.picture, picture);
+}
 }  // namespace
 
 TEST(WriteGrob, TheTenByTwoExampleByteForByte) {
@@ -78,13 +91,7 @@
         for (int x = 0; x < 13; ++x) row += (x * 5 + y * 3) % 4 == 0 ? '#' : '.';
         picture.push_back(row);
     }
-    written(image_of_picture(picture));
-    Read r = read_back(read_file_bytes("OUT.GRO"));
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.facts.kind, ImageKind::TextGrob);
-    EXPECT_EQ(r.facts.width, 13);
-    EXPECT_EQ(r.facts.height, 5);
-    EXPECT_EQ(r.picture, picture);
+    expect_reads_as(written(image_of_picture(picture)), picture);
 }
 
 TEST(ReadGrob, AcceptsTheHeadersRealFilesHave) {
@@ -107,19 +114,13 @@
         HEADER + "10 2 30 20 00 00",                             // digits in groups
         HEADER + "10 2 30200000 trailing text is not looked at",
     };
-    for (const std::string& file : files) {
-        Read r = read_back(file);
-        ASSERT_EQ(r.result, 0) << file;
-        EXPECT_EQ(r.facts.width, 10);
-        EXPECT_EQ(r.facts.height, 2);
-        EXPECT_EQ(r.picture, TEN_BY_TWO) << file;
-    }
-    // Within a digit the lowest bit is leftmost: A is 8 + 2, so it reads as ".#.#".
-    EXPECT_EQ(read_back(HEADER + "8 1 aF").picture, std::vector<std::string>{".#.#####"}) << "lower-case digits";
+    for (const std::string& file : files) expect_reads_as(file, TEN_BY_TWO);
+    // Within a digit the lowest bit is leftmost: A is 8 + 2, so it reads as ".#.#", and a
+    // lower-case digit reads as its capital does.
+    expect_reads_as(HEADER + "8 1 aF", {".#.#####"});
     // A line break inside the digits is no digit: the rows read as written, not as "DA".
-    EXPECT_EQ(read_back("GROB 16 4 FFFF\r\n0000\r\n0000\r\nFFFF").picture,
-              (std::vector<std::string>{"################", "................", "................",
-                                        "################"}));
+    expect_reads_as("GROB 16 4 FFFF\r\n0000\r\n0000\r\nFFFF",
+                    {"################", "................", "................", "################"});
 }
 
 TEST(ReadGrob, RefusesFilesThatAreNoGrob) {
@@ -207,9 +208,7 @@
     ScratchDir dir;
     // Three rows need six digits. The first two fill row 0, and the half row that follows is
     // completed with clear pixels.
-    Read r = read_back(HEADER + "8 3 FF0");
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.picture, (std::vector<std::string>{"########", "........", "........"}));
+    expect_reads_as(HEADER + "8 3 FF0", {"########", "........", "........"});
 }
 
 TEST(ReadGrob, NamesAreFoundInAnyLetterCase) {
